`OscSourceControl::paint` does too much in one body. It shows the grouped picker and also works out inline which oscillator source a picker index stands for, far from `selection`, which does the opposite conversion. `TableBrowser::paint` repeats the same grouped picker sequence, and the three paint methods each assemble their picker's id text by hand. A change to any of these rules has to be repeated or kept in step by eye. Please state each rule once and leave the paint methods short. Picker ids, selections and emitted actions must stay exactly as they are.

`OscSourceControl::paint` currently mixes three jobs after the preview is drawn. It runs the grouped picker inside the row, it turns the picker's action into an index, and it then decodes that index into a `dsp_ir::OscSource`. The decoding is the longest part: it starts from a default-constructed `next`, branches on `BASIC_SHAPE_COUNT`, and returns early from two different points inside the else branch.

The decoding has a counterpart in `selection`, which goes from a source to its picker index. The comment there describes it as the reverse of the mapping in `paint`, so a reader has to search a painting method for the other half of an index contract. If someone changes how catalogue positions are shifted, both halves must change together, and nothing in the present structure makes that obvious.

The picker sequence itself is duplicated. Both `OscSourceControl::paint` and `TableBrowser::paint` make a child `Ui` from the row, build a `GroupedPicker`, show it, and pass the action to `grouped_choice` with the selection and the number of items. The selection is given twice in each method, once to the picker and once to `grouped_choice`. If the two ever differed, a step would start from a different entry than the one displayed, and the check for an unchanged choice would compare against the wrong index.

The id text is the third repetition. The three methods concatenate a prefix, the node, a `#` and the index, with only the prefix differing: `oscsrc:`, `tbl:` and `wav:`. Only the first of them explains why the node and index are part of it. That reason holds equally for the other two controls, so the explanation belongs with a single function that builds the text.

I therefore want three small functions in the anonymous namespace. `source_at` takes a picker index and the flat catalogue names and returns an optional source. `picker_salt` builds the id text from a prefix, a node and an index. `pick_in_row` shows a `GroupedPicker` in a row and returns the newly chosen index, if there is one. None of them needs to be declared in a header, because they only serve the controls defined here.

For `pick_in_row` I prefer to pass a complete `GroupedPicker` rather than a long list of separate arguments. The struct already names the selection, groups, placeholder, salt, palette and width, so the call stays readable and the selection is supplied once. `GroupedPicker::show` is not a const member function, so I copy `selected` out of the picker before calling it. This way `grouped_choice` always receives the selection that the picker was given, whatever `show` does to its own members. It also avoids relying on the evaluation order of function arguments.

I considered merging the `Waveform` picker into the same function and decided against it. That control uses the plain `Picker` and `choose`, where something is always selected, while the grouped controls allow an empty selection. Replacing `grouped_choice` with `choose` and a default selection of 0 would also be wrong: a pick of index 0 with nothing selected would look like an unchanged choice and be dropped. `Waveform` therefore shares only the id text.

Take a pick of index 8 in the oscillator source control, with a different entry selected and more than two catalogue names. Today `paint` sees that 8 is not below `BASIC_SHAPE_COUNT`, which is 6, computes `k` as 2, resolves `flat[2]` and emits `SetNodeSource` with that table. With the new code, `source_at(8, flat)` performs the same subtraction and lookup and returns the same wavetable source, which `paint` then emits. A pick of index 1 takes the first branch in both versions and gives an analog source whose shape has code 1.

The ids need the same care, because the picker probably ties its interface state, such as an open menu, to them. For a node called `osc1` with index 2, the oscillator control builds `oscsrc:osc1#2` today. `picker_salt("oscsrc", node, index)` adds the colon itself, so the result is again `oscsrc:osc1#2`. The table browser and the waveform likewise get `tbl:osc1#2` and `wav:osc1#2`.

The failure cases carry over too. An index past the catalogue and a name that `TableRef::from_name` does not resolve both end today without emitting anything. `source_at` returns nothing in those two cases, and `paint` emits only when it holds a source. I keep the bounds check even though the total passed to `grouped_choice` already limits the index, because `source_at` indexes the span itself and should be safe on its own terms. In `TableBrowser`, the comparison of names after the choice stays where it is, since it concerns that control's own action.

One comment has to follow the move. The text above `selection` refers to the mapping in `paint`, which no longer contains one, so it should name `source_at` instead. The explanation of the node and index moves next to `picker_salt`, and the remark about an unresolved name moves into `source_at`. The remark that `Draw` keeps the preview's space stays in `paint`, because the preview call does not change.

No existing test should need to change, since the functions declared in the header keep their signatures and results. A test that drives the oscillator control would best pin down a pick on each side of the boundary, at indices 5 and 6, and check that `selection` on the emitted source returns the picked index. It should also pin down that picking the current entry emits nothing. For the id text, painting two controls with different nodes or indices and checking that their pickers stay independent would cover what the text is for.

@@ -52,11 +52,39 @@
   return groups;
 }
 
+// The oscillator source that a picker index stands for, the reverse of OscSourceControl::selection:
+// a basic shape below BASIC_SHAPE_COUNT, else the catalogue table that many places further down.
+std::optional<dsp_ir::OscSource> source_at(std::size_t i, std::span<const std::string> flat_catalog) {
+  if (i < BASIC_SHAPE_COUNT) return dsp_ir::OscSource::analog(static_cast<dsp_ir::BuiltinCycle>(i));
+  const std::size_t k = i - BASIC_SHAPE_COUNT;
+  if (k >= flat_catalog.size()) return std::nullopt;
+  const std::optional<wavetable::TableRef> table = wavetable::TableRef::from_name(flat_catalog[k]);
+  // A name that does not resolve to a table stands for no source.
+  if (!table) return std::nullopt;
+  return dsp_ir::OscSource::wavetable(dsp_ir::WavetableContent::table(*table));
+}
+
 std::optional<std::size_t> position_in(std::span<const std::string> names, std::string_view name) {
   // If a name occurs twice, the first position is returned.
   const auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
   return static_cast<std::size_t>(it - names.begin());
+}
+
+// The id text of a control's picker. Node and index keep the picker's identity apart from that of
+// the same control on another node, and the prefix from that of another kind of control.
+std::string picker_salt(std::string_view prefix, const std::string& node, std::uint32_t index) {
+  return std::string(prefix) + ":" + node + "#" + std::to_string(index);
+}
+
+// Shows a grouped picker in the row and returns the index it newly chooses among `total` items, or
+// nothing when the selection stays as it is.
+std::optional<std::size_t> pick_in_row(design::Ui& ui, design::Rect row, GroupedPicker picker, std::size_t total) {
+  // Read before the picker runs, so that the choice is compared with the selection it was given.
+  const std::optional<std::size_t> selected = picker.selected;
+  design::Ui area = ui.child(row);
+  const std::optional<PickerAction> action = picker.show(area);
+  return grouped_choice(action, selected, total);
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
   return y;
 }
 
-// Finds the picker index of the current source, the reverse of the mapping in paint. With six
+// Finds the picker index of the current source, the reverse of the mapping in source_at. With six
 // shapes, the third catalogue name is index 8. Other content, or a table whose name the catalogue
 // lacks, counts as nothing selected.
 std::optional<std::size_t> OscSourceControl::selection(std::span<const std::string> flat_catalog) const {
@@ -131,29 +159,15 @@
   const design::Palette palette = design::palette_of(theme);
   // Draw keeps the preview's space even with no samples, so the picker row stays in place.
   const Rect row = show_preview(ui, rect, frame_choice(frames, cycle, position), palette, PreviewWhenEmpty::Draw);
-  const std::vector<PickerGroup>& groups = source_groups();
   const std::vector<std::string>& flat = catalog().flat;
-  const std::size_t total = BASIC_SHAPE_COUNT + flat.size();
-  const std::optional<std::size_t> selected = selection(flat);
-  Ui area = ui.child(row);
-  // Node and index keep the picker's identity apart from that of the same control on another node.
-  const std::string salt = "oscsrc:" + node + "#" + std::to_string(index);
-  const std::optional<PickerAction> action =
-      GroupedPicker{selected, groups, label, salt, palette, row.width()}.show(area);
-  const std::optional<std::size_t> y = grouped_choice(action, selected, total);
+  const GroupedPicker picker{selection(flat), source_groups(), label, picker_salt("oscsrc", node, index),
+                             palette, row.width()};
+  const std::optional<std::size_t> y = pick_in_row(ui, row, picker, BASIC_SHAPE_COUNT + flat.size());
   if (!y) return;
-  dsp_ir::OscSource next;
-  if (*y < BASIC_SHAPE_COUNT) {
-    next = dsp_ir::OscSource::analog(static_cast<dsp_ir::BuiltinCycle>(*y));
-  } else {
-    const std::size_t k = *y - BASIC_SHAPE_COUNT;
-    if (k >= flat.size()) return;
-    const std::optional<wavetable::TableRef> table = wavetable::TableRef::from_name(flat[k]);
-    // A name that does not resolve to a table ends here, and the present source is kept.
-    if (!table) return;
-    next = dsp_ir::OscSource::wavetable(dsp_ir::WavetableContent::table(*table));
-  }
-  emit(messages, FaceplateAction{FaceplateAction::SetNodeSource{std::move(next), node, index}});
+  // An index that stands for no source leaves the present one in place.
+  if (std::optional<dsp_ir::OscSource> next = source_at(*y, flat)) {
+    emit(messages, FaceplateAction{FaceplateAction::SetNodeSource{std::move(*next), node, index}});
+  }
 }
 
 // Must agree with the Omit choice in paint: with no preview, the picker row takes the whole
@@ -165,10 +179,8 @@
   const Rect row = show_preview(ui, rect, preview, palette, PreviewWhenEmpty::Omit);
   const Catalog& c = catalog();
   const std::optional<std::size_t> selected = current ? position_in(c.flat, *current) : std::nullopt;
-  Ui area = ui.child(row);
-  const std::string salt = "tbl:" + node + "#" + std::to_string(index);
-  const std::optional<PickerAction> action = GroupedPicker{selected, c.groups, "Custom", salt, palette, row.width()}.show(area);
-  const std::optional<std::size_t> y = grouped_choice(action, selected, c.flat.size());
+  const GroupedPicker picker{selected, c.groups, "Custom", picker_salt("tbl", node, index), palette, row.width()};
+  const std::optional<std::size_t> y = pick_in_row(ui, row, picker, c.flat.size());
   if (!y) return;
   const std::string& name = c.flat[*y];
   // Compares names as well as indices, since a name listed twice could be picked at another index
@@ -183,7 +195,7 @@
   const Rect row = show_preview(ui, rect, frame_choice(frames, cycle, position), palette, PreviewWhenEmpty::Draw);
   Ui area = ui.child(row);
   if (swappable) {
-    const std::string salt = "wav:" + node + "#" + std::to_string(index);
+    const std::string salt = picker_salt("wav", node, index);
     const std::optional<PickerAction> action = Picker{options, salt, selected, palette, row.width()}.show(area);
     if (const std::optional<std::size_t> i = choose(action, selected, options.size())) {
       // The index is in range because choose was given the size of this same list.
